RunPair writes out the arithmetic of a single filter section by hand twice, once for the first sample and once for the last, and each copy picks its state out of vector lanes. The copies could drift apart and make the output depend on where a buffer is cut. That scalar arithmetic should stand in one place in RunPair's code, with filtered samples and saved state unchanged.

RunPair runs two sections as two vector lanes, with the second section one sample behind the first. That leaves two scalar steps outside the loop: sample 0 goes through s[0] alone, and the last sample goes through s[1] alone. Both steps are the same recurrence, a y from b0 and z1 followed by new values of z1 and z2, but they are written out separately with different section and lane indices. A wrong index in either block would compile and disturb the output starting at a buffer's edges and carrying on through the filter state, which is hard to notice.

The duplication comes from the order of the work. The state is loaded into the vectors z1 and z2 before the first scalar step and written back to s after the last one, so both steps have to reach into lanes. If the first step runs before the load and the last step runs after the write-back, each of them works on a plain Section. One small function, Step, which takes a Section and a sample, can then serve both, and no lane index is needed outside the loop and the write-back.

Conditioner::Cascade<1> already does this recurrence, but its call operator returns a float. The value that passes from the first section to the second is a double here, so using Cascade<1> for the first step would round between and change results. Step therefore returns double, and the only narrowing stays at the write to samples. I leave the vector loop as it is, because it handles both sections at once and is the reason the function exists.

Take both sections with b0 = 0.25, b1 = 0.5, b2 = 0.25, a1 = -0.5, a2 = 0.25 and zero state. For a buffer holding the single sample 1, the present code gets between = 0.25 and leaves 0.625 and 0.1875 in s[0], then writes 0.0625 and leaves 0.15625 and 0.046875 in s[1]. With Step the loop again does not run, the state passes through the vectors untouched, and the same numbers come out. For the buffer 1, 0 the loop runs once, and both versions write 0.0625 and 0.3125. Step evaluates its expressions in the same order as the blocks it replaces, so I expect no difference in rounding.

The early return for n == 0 has to stay ahead of the first Step, since that call reads samples[0] and advances s[0]. The write-back has to come before the second Step, because otherwise s[1] would be advanced from stale state and then overwritten. Conditioner promises the same result however the samples are cut, and that is the property a test should pin down with a two-section filter: process a signal whole, then in pieces that include lengths 0, 1 and 2, and require exactly equal output. Comparing against a Cascade<2> over the same samples would also check the arithmetic itself, probably with a small tolerance if the compiler fuses multiplications and additions differently.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// Takes one sample through one section, in double precision on both sides.
+double Step(Conditioner::Section& s, double x) {
+  const double y = s.b0 * x + s.z1;
+  s.z1 = s.b1 * x - s.a1 * y + s.z2;
+  s.z2 = s.b2 * x - s.a2 * y;
+  return y;
+}
+
 // Two sections as the two lanes of one vector, the second a sample behind the first: lane 0
 // takes sample i through the first section while lane 1 takes sample i - 1, which the first
 // has just passed, through the second. Each lane does a section's arithmetic as it stands, so
@@ -54,16 +62,9 @@
   if (n == 0) return;
   const TwoDoubles b0{s[0].b0, s[1].b0}, b1{s[0].b1, s[1].b1}, b2{s[0].b2, s[1].b2};
   const TwoDoubles a1{s[0].a1, s[1].a1}, a2{s[0].a2, s[1].a2};
+  // Sample 0 through the first section alone, before the lanes take up the state.
+  double between = Step(s[0], samples[0]);
   TwoDoubles z1{s[0].z1, s[1].z1}, z2{s[0].z2, s[1].z2};
-  // Sample 0 through the first section alone.
-  double between;
-  {
-    const double x = samples[0];
-    const double y = s[0].b0 * x + z1[0];
-    z1[0] = s[0].b1 * x - s[0].a1 * y + z2[0];
-    z2[0] = s[0].b2 * x - s[0].a2 * y;
-    between = y;
-  }
   for (std::size_t i = 1; i < n; ++i) {
     const TwoDoubles x{double(samples[i]), between};
     const TwoDoubles y = b0 * x + z1;
@@ -72,15 +73,9 @@
     between = y[0];
     samples[i - 1] = static_cast<float>(y[1]);
   }
-  // The last sample through the second section alone.
-  {
-    const double x = between;
-    const double y = s[1].b0 * x + z1[1];
-    z1[1] = s[1].b1 * x - s[1].a1 * y + z2[1];
-    z2[1] = s[1].b2 * x - s[1].a2 * y;
-    samples[n - 1] = static_cast<float>(y);
-  }
   s[0].z1 = z1[0], s[0].z2 = z2[0], s[1].z1 = z1[1], s[1].z2 = z2[1];
+  // The last sample through the second section alone, once the lanes have given the state back.
+  samples[n - 1] = static_cast<float>(Step(s[1], between));
 }
 
 }  // namespace
